In the HTTP test server, a path that has once been given a cut body, a stalled body or a redirect cannot go back to a plain body. If a test calls `close_early`, `stall` or `redirect` and later `serve` for the same path, `serve` has no visible effect. Likewise, `close_early` and `stall` are ignored on a path that already redirects. The most recent of these four calls should decide how the path answers, so that one running server can first fail a download and then let a second attempt succeed. Paths with no answer set must still give 404.

The answers of the test server live in three separate maps: `bodies`, `special` and `redirects`. Each of the calls `serve`, `close_early`, `stall` and `redirect` writes to one of them and leaves the other two alone. `handle` then looks a path up in a fixed order: `redirects` first, then `special`, then `bodies`. The comment above the lookup says so openly: the first table that matches answers the request.

That order has nothing to do with the order in which the test makes its calls, and this is the cause of the problem. Once a path has an entry in `redirects`, neither `special` nor `bodies` is consulted for it again. Once it has an entry in `special`, `bodies` is out of reach. The only replacement that works in both directions is between `close_early` and `stall`, because they happen to share a map; the comment in `close_early` notes exactly that.

Take a test that calls `close_early("/cut")` and later `serve("/cut", "abc")`. Today `special` still holds 1 for "/cut", so the next request is again announced with 1000 bytes, gets 10 of them, and is broken off. The body "abc" sits in `bodies` and is never sent. Similarly, after `redirect("/a", "/b")` and `serve("/a", "hello")`, a request for "/a" is still sent on to "/b". Nothing tells the author of the test that the second call is without effect, so the failure looks like a fault in the client being tested.

The mutex exists so that a test can change the answers while the server is running, and a retry is the natural reason to do that: the first attempt fails, the second gets the file. The declared meaning of `serve` is that it serves the body at the path with status 200, without any reservation about earlier calls. So I treat the fixed order as a defect and not as a feature to preserve.

The smallest repair would be to have each call erase the path from the maps it does not write to. That works, but it spreads the rule over four methods, and a fifth kind of answer would have to be added to all the others. Reversing the lookup order is no solution either, since it would break the opposite sequence: `serve` followed by `close_early` has to give the cut body. The state I actually want is a single answer per path, so I store it that way: one map, `answers`, from the path to an `Answer` holding a `Kind` and a `text`. An assignment then replaces the previous answer as a whole, and two answers for one path cannot exist together.

`text` holds the body for `Kind::Body` and the target for `Kind::Redirect`. The other two kinds have no use for it and leave it empty. The enumeration also replaces the numbers 1 and 2 in `special`, which today are explained only by a trailing comment on the map. With four kinds in one map, bare integers would be too easy to mix up.

In `handle`, the lookup now happens once, so the 404 for an unknown path moves to the front. A redirect is answered next, then the cut or stalled body, and whatever remains is a plain body. These branches no longer express a precedence, because a path has only one kind. With the two examples above, "/cut" now finds `Kind::Body` with "abc" and returns it with status 200, and "/a" returns "hello" in the same way. A path that was never set up finds no entry and still gets "not found".

The timing needs some care. The content provider runs after `handle` has returned and released the mutex, so it must not refer to the map entry, which a later call may overwrite. It already works on a copied `kind`, and I keep that copy with the new type. It follows that a response that is already stalling goes on stalling until `stopping` is set, even if the test calls `serve` for that path in the meantime. Only requests looked up after the call get the new answer. The redirect target and the body are handed to the response while the lock is still held.

Sequences that already end with the intended answer keep it: `serve` followed by `close_early`, `stall` or `redirect` behaves as today, and so does `close_early` followed by `redirect`. The tests of the HTTP client use paths such as "/cut", "/slow" and "/old" for these answers, and probably give each path just one. Whether some test relies on a redirect outlasting a later call still has to be checked, though I consider it unlikely.

A test should pin down the retry case: `close_early`, a request that fails, `serve` on the same path, and a request that receives the full body. A second one should go from `redirect` to `serve`, and a third from `redirect` to `close_early`, because today the redirect hides both later calls. The reverse order, `serve` and then `close_early`, belongs there as well, so that nobody later brings back a fixed precedence in the other direction.

@@ -2,9 +2,9 @@
  * Runs a small HTTP or HTTPS server on a thread of its own and signs test messages with a fixed
  * Ed25519 key. The constructor creates the certificates if TLS is asked for, binds a port, starts
  * the listening thread and waits until it runs. A GET request then goes to Impl::handle, which
- * checks the login, records the request and picks the answer from the tables that the test fills.
- * Test thread and server threads share those tables under one mutex, so a test may change them
- * while the server runs.
+ * checks the login, records the request and picks the answer from the table that the test fills.
+ * Test thread and server threads share that table under one mutex, so a test may change it while
+ * the server runs. The latest call for a path decides its answer.
  */
 #include "tests/support/http_test_server.h"
 
@@ -146,9 +146,15 @@
 struct HttpTestServer::Impl {
     std::unique_ptr<httplib::Server> server;
     mutable std::mutex mutex;
-    std::map<std::string, std::string> bodies;
-    std::map<std::string, int> special;  // 1 close early, 2 stall
-    std::map<std::string, std::string> redirects;
+    enum class Kind { Body, CloseEarly, Stall, Redirect };
+    struct Answer {
+        Kind kind = Kind::Body;
+        // The body for Body, the target for Redirect, empty for the other kinds.
+        std::string text;
+    };
+    // One table for all kinds, so that a new answer for a path replaces the old one whatever its
+    // kind was.
+    std::map<std::string, Answer> answers;
     Auth auth = Auth::None;
     std::string user, password;
     std::vector<Seen> seen;
@@ -208,18 +214,23 @@
             challenge(res);
             return;
         }
-        // A path present in several tables is answered by the first that matches: redirect, then
-        // cut or stalled body, then plain body.
+        // Held to the end of the method, because answer refers to an entry of the table.
         std::lock_guard lock(mutex);
-        if (auto r = redirects.find(req.path); r != redirects.end()) {
-            res.set_redirect(r->second);
+        const auto it = answers.find(req.path);
+        if (it == answers.end()) {
+            res.status = 404;
+            res.set_content("not found", "text/plain");
             return;
         }
-        auto sp = special.find(req.path);
-        if (sp != special.end()) {
+        const Answer& answer = it->second;
+        if (answer.kind == Kind::Redirect) {
+            res.set_redirect(answer.text);
+            return;
+        }
+        if (answer.kind == Kind::CloseEarly || answer.kind == Kind::Stall) {
             // Copied because the provider below runs after this method has returned and released
-            // the mutex.
-            const int kind = sp->second;
+            // the mutex; by then the test may have replaced the entry.
+            const Kind kind = answer.kind;
             res.set_content_provider(1000, "application/octet-stream",
                                      [this, kind](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          // The first call sends 10 of the announced 1000 bytes;
@@ -230,20 +241,14 @@
                                              sink.write("0123456789", 10);
                                              return true;
                                          }
-                                         if (kind == 1) return false;
+                                         if (kind == Kind::CloseEarly) return false;
                                          while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                          return false;
                                      });
             return;
         }
-        auto it = bodies.find(req.path);
-        if (it == bodies.end()) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
         res.status = 200;
-        res.set_content(it->second, "application/octet-stream");
+        res.set_content(answer.text, "application/octet-stream");
     }
 };
 
@@ -290,23 +295,24 @@
 
 void HttpTestServer::serve(const std::string& path, const std::string& body) {
     std::lock_guard lock(impl_->mutex);
-    impl_->bodies[path] = body;
+    // Replaces any earlier answer of the path, as do close_early(), stall() and redirect(). A
+    // response that has already started is not affected.
+    impl_->answers[path] = Impl::Answer{Impl::Kind::Body, body};
 }
 
 void HttpTestServer::close_early(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    // One entry per path, so a later stall() replaces this, and the reverse.
-    impl_->special[path] = 1;
+    impl_->answers[path] = Impl::Answer{Impl::Kind::CloseEarly, ""};
 }
 
 void HttpTestServer::stall(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    impl_->special[path] = 2;
+    impl_->answers[path] = Impl::Answer{Impl::Kind::Stall, ""};
 }
 
 void HttpTestServer::redirect(const std::string& path, const std::string& url) {
     std::lock_guard lock(impl_->mutex);
-    impl_->redirects[path] = url;
+    impl_->answers[path] = Impl::Answer{Impl::Kind::Redirect, url};
 }
 
 void HttpTestServer::require(Auth auth, const std::string& user, const std::string& password) {
